When checkout stores a sale and something fails afterwards, while the receipt summary is being prepared, the cashier reads "Error al registrar venta" and the checkout and ticket stay open. The sale already exists, so pressing again can charge the same ticket twice. Once a sale is stored, the ticket and checkout should be gone whatever happens next. If the summary fails, the alert should say that the sale is registered, give its receipt number and warn against charging it again. Failures before the sale is stored should keep today's alert and leave everything open for a retry.

The problem is about when checkoutConfirm considers a sale finished. It calls record_checkout inside a try block and drops checkout_ and cart_ only after that call has returned. The comment there promises that if recording throws, both remain so that the cashier can correct the cause and press again. That is right for a refusal, but record_checkout does more than record. After processSaleTransaction returns, it still builds the reply with documentLabel, safeCents and formatSoles, and an exception from any of those looks exactly like a sale that was never made.

Take a sale stored as B001-000123 whose summary then fails with "Monto fuera del rango seguro de centimos". Today the exception skips the reset and the clearing, the catch block returns the open checkout, and the alert reads "Error al registrar venta: Monto fuera del rango seguro de centimos". Everything on the screen invites another press, and that press runs record_checkout again on the same lines. Whether the recorder would recognise the repeat still has to be checked, but I would not rely on it. The failure is unlikely, yet its price is a customer charged twice and stock probably reduced twice.

The moment that matters is the return of processSaleTransaction, so the checkout and the cart should be dropped right there, before any text is formatted. The reply needs only result and the outcome o, which is a separate value from checkout_, so nothing below that point misses the cleared state. An exception from the recorder itself still leaves both in place, because the clearing comes after its call.

The cashier also needs a true message. I wrap the summary in its own try block inside record_checkout and turn a failure into a UserError that names the receipt. For the example the alert becomes "La venta B001-000123 ya quedó registrada; no la cobre otra vez. No se pudo mostrar su comprobante: Monto fuera del rango seguro de centimos". It has to be written there because result.receiptNumber is known only in that function, and the number is what lets the cashier find the sale later.

checkoutConfirm then has to tell the two failures apart, and checkout_ already answers that question. If it still holds a value in the catch block, nothing was stored, and the present reply goes out unchanged, including the openShift action for kNoOpenShift. If it is empty, the sale is stored and the reply should look like a finished sale: the emptied ticket from answer, a null checkout, and the alert in place of the sale field. I considered returning a flag or a special exception type, but either would add a second record of something the state already says.

I also considered sending a partial sale object holding just the id and the receipt number. The screen probably reads the total, given and change texts from that object, so missing fields could show up as blanks on a receipt. Leaving the field out and explaining why in the alert is safer.

Drawing the emptied ticket moves out of the try block. At present an exception from answer at that point is also reported as "Error al registrar venta", even though the sale is stored and both pieces of state are already cleared. With the new order it leaves checkoutConfirm as an ordinary command failure, without a false claim about the sale. I do not build a special alert for it, since answer works on an empty cart there and has very little left to go wrong. The two comments that describe who clears what, at the top of the file and above record_checkout, have to follow the new order.

Tests should pin both sides of the boundary. A recorder refusal, such as a closed shift, must keep the checkout and the lines and return the same alert as before. A successful sale must still return its sale object with an empty ticket, and a second press must still answer that it was ignored. The summary failure is harder to provoke. If the recorder can be made to return a sale whose total cannot be formatted, the test should expect the receipt number in the alert, a null checkout and has_lines() returning false.

@@ -4,9 +4,9 @@
  * mostly reply through answer, which renders the ticket and gives it a rising revision. Adding by
  * tap, scan or search ends in add_prepared, after a chooser has asked for a size or quantity where
  * one is needed. Checkout is a second state beside the ticket: checkoutOpen creates it,
- * checkoutUpdate edits it, and checkoutConfirm records the sale through the recorder before
- * clearing both. Products and customers are checked against the seller's store before they reach
- * the ticket.
+ * checkoutUpdate edits it, and checkoutConfirm records the sale through the recorder. Both are
+ * cleared as soon as the sale is stored, before its reply is prepared. Products and customers are
+ * checked against the seller's store before they reach the ticket.
  */
 #include "pos/sales_screen.hpp"
 
@@ -629,27 +629,37 @@
     // Without an outcome nothing is recorded and the checkout stays open, shown again in its
     // current state.
     if (!outcome) return checkout_answer(c);
+    Json sale;
+    std::string alert;
     try {
-        Json out = record_checkout(c, *outcome);
-        // The checkout and the cart are dropped after the sale has been recorded. If recording
-        // throws, both remain, so the cashier can correct the cause and press again.
-        checkout_.reset();
-        clearCart(cart_);
-        Json view = answer(c);
-        view["sale"] = std::move(out);
-        view["checkout"] = nullptr;
-        return view;
+        sale = record_checkout(c, *outcome);
     } catch (const std::exception& e) {
-        Json view = checkout_answer(c);
-        view["alert"] = std::string("Error al registrar venta: ") + e.what();
-        // The drawer was closed meanwhile: the checkout offers to open a shift and charge.
-        if (std::string_view(e.what()) == kNoOpenShift) view["action"] = "openShift";
-        return view;
-    }
+        // A checkout still open means that nothing was stored: the cart remains too, so the
+        // cashier can correct the cause and press again.
+        if (checkout_) {
+            Json view = checkout_answer(c);
+            view["alert"] = std::string("Error al registrar venta: ") + e.what();
+            // The drawer was closed meanwhile: the checkout offers to open a shift and charge.
+            if (std::string_view(e.what()) == kNoOpenShift) view["action"] = "openShift";
+            return view;
+        }
+        alert = e.what();
+    }
+    // The sale is stored and the ticket is empty, even when its summary could not be prepared; the
+    // alert then takes the place of the sale.
+    Json view = answer(c);
+    view["checkout"] = nullptr;
+    if (alert.empty()) {
+        view["sale"] = std::move(sale);
+    } else {
+        view["alert"] = alert;
+    }
+    return view;
 }
 
 // Turns the confirmed checkout and the cart lines into a sale and hands it to the recorder. It
-// throws on failure and leaves the cart and checkout to checkoutConfirm.
+// drops the checkout and the cart once the sale is stored. An exception that leaves checkout_ set
+// means that no sale was made; one that finds it empty comes from the summary of a stored sale.
 Json SalesScreen::record_checkout(const Context& c, const CheckoutOutcome& o) {
     // Runs before anything is read or written, so an exception from it ends the charge with no
     // sale made.
@@ -733,18 +743,27 @@
     save.change = in.change;
     save.referenceCode = o.referenceCode;
     const SaleSaveResult result = recorder_->processSaleTransaction(save);
-
-    // Applies to the money given and the change; the total of the sale is shown in soles whatever
-    // the currency.
-    const std::string sym = o.currency == "USD" ? "$" : "S/";
-    return {{"id", result.saleId},
-            {"receiptNumber", result.receiptNumber},
-            {"label", documentLabel(result.sale)},
-            {"documentType", o.documentType},
-            {"totalText", formatSoles(safeCents(number_of(result.sale, "totalAmount")), "S/")},
-            {"givenText", formatSoles(o.totalEntregado, sym)},
-            {"changeText", formatSoles(o.change, sym)},
-            {"method", o.method}};
+    // The sale is stored from here on, so a second press must not find this ticket again, whatever
+    // happens to the summary below.
+    checkout_.reset();
+    clearCart(cart_);
+
+    try {
+        // Applies to the money given and the change; the total of the sale is shown in soles
+        // whatever the currency.
+        const std::string sym = o.currency == "USD" ? "$" : "S/";
+        return {{"id", result.saleId},
+                {"receiptNumber", result.receiptNumber},
+                {"label", documentLabel(result.sale)},
+                {"documentType", o.documentType},
+                {"totalText", formatSoles(safeCents(number_of(result.sale, "totalAmount")), "S/")},
+                {"givenText", formatSoles(o.totalEntregado, sym)},
+                {"changeText", formatSoles(o.change, sym)},
+                {"method", o.method}};
+    } catch (const std::exception& e) {
+        throw UserError("La venta " + result.receiptNumber +
+                        " ya quedó registrada; no la cobre otra vez. No se pudo mostrar su comprobante: " + e.what());
+    }
 }
 
 // Binds the commands to this object by capturing this, so the screen must outlive the table. They
